A rotary knob whose range runs through zero, such as a pan or gain offset from -1 to 1, is hard to read. The lit value arc starts at the minimum, so a knob resting at zero looks half turned up, and a negative setting looks like a small positive one. On such ranges the lit arc should reach from zero to the current value in either direction, with the track filling the rest of the sweep and a small tick marking zero. Knobs whose range starts or ends at zero, or lies on one side of it, should look as they do now.

The paint code turns the value into a proportion p of the range and p into valueAngle, an angle between -0.75 pi and 0.75 pi. It then strokes two arcs that meet at that angle. The value arc always runs from -0.75 pi to valueAngle in the thumb colour, and the track always runs from valueAngle to 0.75 pi in the track colour. The start of the value arc is a fixed literal, so the minimum is always treated as the resting point.

That is right for a 0 to 1 amount, but it misleads when zero lies inside the range. Take a range of -1 to 1 with the value at 0. Then p is 0.5 and valueAngle is 0, so the lit arc covers -0.75 pi to 0, which is half the sweep, although the setting is neutral. At -0.5, p is 0.25 and the lit arc runs from -0.75 pi to -0.375 pi. The further the user turns into the negative side, the less is lit, so the drawing shows the distance from the minimum and not the amount applied.

What I need is an origin for the value arc. When the minimum is below zero and the maximum is above it, the origin is the angle of zero; otherwise it is the start of the sweep. The value arc then spans the origin and the value in whichever order they fall, so I take the smaller of the two angles as its start and the larger as its end. With -1 to 1 and a value of 0.5, p is 0.75 and valueAngle is 0.375 pi. Today the lit arc runs from -0.75 pi to 0.375 pi, whereas with the origin at 0 it runs from 0 to 0.375 pi. At -0.5 it runs from -0.375 pi to 0, the mirror image.

Zero has to go through exactly the same mapping as the value, or the two would drift apart on ranges that are not symmetrical. For that reason I move the proportion formula and the angle formula into two small local functions and use them for both. A range of -24 to 6 shows why the origin cannot simply be the top of the sweep: zero has a proportion of 0.8 there and lands at 0.45 pi. A value of -9 sits at p = 0.5, so the lit arc runs from 0 to 0.45 pi. The formulas themselves stay as they are, including the linear mapping from value to angle.

The track now has up to two pieces, one before the value arc and one after it. Stroking the full sweep as a track and painting the value arc over it would be shorter, but the track colour would then show through a translucent thumb colour and blend into the antialiased edges. That would alter knobs that nobody wants altered. Adding both pieces to the same path as separate subpaths keeps one stroke call, and the colours still meet without overlapping.

For a range that does not cross zero, the origin equals the start angle and the value never lies before it, so there is no leading piece. I add that piece only when the value arc starts later than the sweep does, which avoids handing the stroker a zero-length arc. What remains is a track from the value to 0.75 pi and a value arc from -0.75 pi to the value, the same two arcs as today. The comparisons with zero are strict, so 0 to 1 and -1 to 0 both count as ranges that do not cross it.

With the value exactly at zero on a crossing range, the value arc is empty and nothing lit is left to show the neutral position. A short tick at the origin solves that and also gives the user a target while dragging. It fits in the gap between the arc and the inner ring: the arc's inner edge lies 0.5 t inside r1, and the ring's outer edge lies 3 t inside r1, which leaves 2.5 t. A tick 1.5 t long therefore clears the ring by one line thickness. It uses the thumb colour already set for the value arc, so it brightens on hover along with it.

I considered making this an option that the owner of the knob switches on, but the range already says whether zero is an interior point. A separate switch could disagree with the range, and each owner would have to remember it. The cost is that any existing knob with a crossing range changes its look without being asked, which is the intent here.

A test should render a snapshot of a knob with distinct track and thumb colours. On a -1 to 1 range, a point on the arc at -0.2 pi should show the thumb colour at value -0.5 and the track colour at 0.5, while a point at 0.2 pi should show the reverse. At value 0 both points should show the track colour, with the tick visible below the top of the arc. A knob on the default 0 to 1 range at 0.5 should still be lit at -0.2 pi and show no tick.

@@ -1,10 +1,27 @@
 /*
  * Draws a rotary slider as a 270-degree arc split at the current value, an inner ring, and a
- * pointer bar turned with the value. mouseEnter and mouseExit keep the hovered flag, which paint
- * reads to brighten each colour. The constructor hides the text box and sets a 0 to 1 range with
- * no step.
+ * pointer bar turned with the value. When the range has values on both sides of zero, the value
+ * arc grows from zero instead of from the minimum, and a tick marks zero. mouseEnter and
+ * mouseExit keep the hovered flag, which paint reads to brighten each colour. The constructor
+ * hides the text box and sets a 0 to 1 range with no step.
  */
 #include "RotaryKnobLs.h"
+
+namespace
+{
+    // Where a value lies in the slider's range, from 0 at the minimum to 1 at the maximum.
+    double proportionInRange (const juce::Slider& slider, double value)
+    {
+        return (value - slider.getMinimum()) / (slider.getMaximum() - slider.getMinimum());
+    }
+
+    // Arc angles run clockwise from twelve o'clock, so the sweep runs from -0.75 pi to 0.75 pi,
+    // and a proportion of 0.5 gives 0, straight up.
+    double arcAngle (double proportion)
+    {
+        return (proportion * 1.5 - 0.75) * juce::MathConstants<double>::pi;
+    }
+}
 
 RotaryKnobLs::RotaryKnobLs()
 {
@@ -33,7 +50,7 @@
 {
     // p is the value's proportion of the range. For example, 0.25 on the default 0 to 1 range
     // gives 0.25.
-    const auto p = (getValue() - getMinimum()) / (getMaximum() - getMinimum());
+    const auto p = proportionInRange (*this, getValue());
     const auto width = getWidth();
     const auto t = lineThickness;
 
@@ -45,9 +62,15 @@
     const auto c = width * 0.5;
 
     const auto pi = juce::MathConstants<double>::pi;
-    // Arc angles run clockwise from twelve o'clock, so the sweep runs from -0.75 pi to 0.75 pi,
-    // and p = 0.5 gives 0, straight up.
-    const auto valueAngle = (p * 1.5 - 0.75) * pi;
+    const auto startAngle = arcAngle (0.0);
+    const auto endAngle = arcAngle (1.0);
+    const auto valueAngle = arcAngle (p);
+    // The value arc grows from zero when zero lies inside the range, and from the minimum
+    // otherwise. On a -1 to 1 range zero is straight up.
+    const auto crossesZero = getMinimum() < 0.0 && getMaximum() > 0.0;
+    const auto originAngle = crossesZero ? arcAngle (proportionInRange (*this, 0.0)) : startAngle;
+    const auto valueArcStart = juce::jmin (originAngle, valueAngle);
+    const auto valueArcEnd = juce::jmax (originAngle, valueAngle);
     const auto h = t / 300.0;
     // h, a margin scaled by thickness, keeps the pointer just inside both ends of the sweep. The
     // left-side bar turns by -(0.25 - h) pi at p = 0 and by (1.25 - h) pi at p = 1.
@@ -57,19 +80,33 @@
     const auto arcSquare = juce::Rectangle<double> (c - r1, c - r1, 2.0 * r1, 2.0 * r1).toFloat();
     juce::Path path;
 
-    // The track runs from the value to the end of the sweep, and the value arc runs from the start
-    // to the value, so the two meet at valueAngle.
+    // The value arc covers the sweep between the origin and the value, and the track covers what
+    // is left on either side. When the origin is the minimum, nothing is left before the value arc.
     g.setColour (findColour (juce::Slider::trackColourId).brighter (hovered ? 0.1f : 0.0f));
+    if (valueArcStart > startAngle)
+        path.addArc (arcSquare.getX(), arcSquare.getY(), arcSquare.getWidth(), arcSquare.getHeight(),
+                     (float) startAngle, (float) valueArcStart, true);
     path.addArc (arcSquare.getX(), arcSquare.getY(), arcSquare.getWidth(), arcSquare.getHeight(),
-                 (float) valueAngle, (float) (0.75 * pi), true);
+                 (float) valueArcEnd, (float) endAngle, true);
     g.strokePath (path, stroke);
     path.clear();
 
     g.setColour (findColour (juce::Slider::thumbColourId).brighter (hovered ? 0.2f : 0.0f));
     path.addArc (arcSquare.getX(), arcSquare.getY(), arcSquare.getWidth(), arcSquare.getHeight(),
-                 (float) (-0.75 * pi), (float) valueAngle, true);
+                 (float) valueArcStart, (float) valueArcEnd, true);
     g.strokePath (path, stroke);
     path.clear();
+
+    // The value arc is empty when the value is zero, so a tick between the arc and the inner ring
+    // shows where zero lies. It starts out straight up and is turned to originAngle.
+    if (crossesZero)
+    {
+        const auto tickTop = c - r1 + t * 0.5;
+        path.addLineSegment ({ (float) c, (float) tickTop, (float) c, (float) (tickTop + t * 1.5) }, (float) t);
+        path.applyTransform (juce::AffineTransform::rotation ((float) originAngle, (float) c, (float) c));
+        g.fillPath (path);
+        path.clear();
+    }
 
     g.setColour (findColour (juce::Slider::backgroundColourId).brighter (hovered ? 0.2f : 0.0f));
     path.addEllipse (juce::Rectangle<double> (c - r2, c - r2, 2.0 * r2, 2.0 * r2).toFloat());
